ShaderProgram::build depends on the defines text ending in a line break. If a caller passes "#define FOG 1" without one, the first line of the shader body becomes part of the macro. A declaration on that line disappears, and any error shows up somewhere unrelated. Line numbers in compile errors are also hard to use, because a driver may count the version header and the defines along with the body. Defines should work with or without a final line break, and compile errors should give line numbers that match the body as the caller passed it.

The present compile hands three separate pieces to glShaderSource: kGlslHeader, the defines and the body. Its own comment says that the parts are joined with nothing between them. The header is safe, because its text ends in a line break and a comment explains why. The defines have no such protection: they come from the caller as a string_view, and nothing checks how they end.

This matters because a preprocessor directive runs to the end of its line. Take defines of "#define FOG 1" and a body whose first line is "uniform vec3 u_color;". Under the present lines the compiler reads "#define FOG 1uniform vec3 u_color;" as one directive. The uniform is never declared, and FOG gets a replacement text that nobody wrote. If the body uses u_color further down, the error points there, far from the cause. If it does not, the shader may even compile with a wrong FOG.

The mistake is also easy to miss, because it depends on how the body begins. A body that opens with an empty line, as a raw string literal often does, absorbs the missing line break and works by luck. The sky shader passes an empty defines string and is not affected. The other callers pass defines_ and fieldDefine(), which probably end in a line break already, but that still has to be checked. In either case the requirement is written down nowhere near build, so the code that joins the pieces should take care of it.

The second problem comes from the same joining. GLSL counts lines per source string, so a driver that follows this literally reports an error on body line 10 as string 2, line 10. A driver that first concatenates the strings counts everything in front of the body too. With two lines of defines that end properly, the same error is then reported on line 13: one header line, two lines of defines, then ten lines of body. Whoever reads the log has to know which driver produced it and how many defines this variant had.

I want one place that builds the complete text, so I add a helper, assemble, that returns a single std::string, and compile receives that string. It appends the header, then the defines, then a line break if the defines are not empty and do not already end in one. After that come a #line directive and the body. For the example above, the compiler now sees "#define FOG 1" on its own line, and the uniform declaration stays a line of its own. Defines that already end in a line break get no second one, and empty defines add nothing.

The directive is "#line 1 1". It says that the following line is line 1 of source string 1. I give the string number as well as the line, because otherwise a mistake in the defines on line 2 and a mistake in body line 2 would carry the same position. With the number, the header and the defines stay in string 0 and the body is string 1. The error on body line 10 is therefore string 1, line 10, however many defines come before it. The form with two numbers is valid in GLSL 3.30 and also in GLSL ES 3.00, which matters because the header's declaration says that GLES 3 builds swap the version line.

A smaller fix would be to keep the array and put a fourth piece with a line break between the defines and the body. That cures the swallowed line, but it leaves the numbering to the driver. Putting the directive into its own source string is not reliable either, since a compiler that counts per string may start again when the body string begins. With one joined string there is only one way to count. Requiring a final line break from callers would only move the trap to them.

The cost is one extra copy of the text per stage. That is small next to a shader compile, and reserve keeps it to a single allocation. The string_view arguments still need no terminating zero, because assemble appends them by their size and compile passes the length of the finished string. The version line remains first, as GLSL requires. The #line directive is only a preprocessor line, so a body may still begin with an #extension directive.

The visible change for callers is the position inside a compile error, which now refers to the body. The signature of build stays the same, and both stages still receive the same defines. The two comments that describe the joining have to follow, since compile no longer places the defines behind the header itself.

A test needs a GL context. It should build a program with defines that lack the final line break and a body whose first line is a declaration that main uses, and expect success. A second case can check the numbering without parsing driver text: a body that starts with "#if __LINE__ != 1" followed by an #error must still compile when there are several lines of defines. Empty defines and defines with a proper ending deserve a case each, so that neither disturbs the numbering.

@@ -1,8 +1,10 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms. build passes the
  * same defines to both stages and returns either a linked program or nothing, with the reason in
- * error. After that a caller fetches locations once, calls use, and then the setters, which act on
- * whichever program is current.
+ * error. A stage is the version header, the defines and its body, joined into one text. The body
+ * counts its lines from 1, so a line number in a compile error can be looked up in the body as the
+ * caller passed it. After that a caller fetches locations once, calls use, and then the setters,
+ * which act on whichever program is current.
  */
 #include "engine/render/gl/shader_program.h"
 
@@ -13,7 +15,8 @@
 
 namespace engine::gl {
 
-// The line break belongs to the text, because compile puts the defines directly behind it.
+// The line break belongs to the text, because assemble puts the defines, or the #line directive
+// when there are none, directly behind it.
 const char* const kGlslHeader = "#version 330 core\n";
 
 namespace {
@@ -30,14 +33,34 @@
   return text.data();
 }
 
-GLuint compile(GLenum stage, std::string_view body, std::string_view defines, std::string& error) {
-  // GLSL wants the version line first, so the header leads. The parts are joined with nothing
-  // between them. A string_view need not end in a zero, so its length is passed along; -1 marks
-  // the header as zero-terminated.
-  const std::array<const GLchar*, 3> parts{kGlslHeader, defines.data(), body.data()};
-  const std::array<GLint, 3> lengths{-1, static_cast<GLint>(defines.size()), static_cast<GLint>(body.size())};
+// Makes the line after it line 1 of source string 1. The header and the defines stay in source
+// string 0, so an error in the defines cannot be mistaken for one in the body.
+constexpr std::string_view kBodyStart = "#line 1 1\n";
+
+// Joins the parts of one stage into a single text. Drivers differ in how they count lines across
+// several source strings; with one string and a #line directive they have nothing to disagree on.
+std::string assemble(std::string_view body, std::string_view defines) {
+  const std::string_view header = kGlslHeader;
+  std::string source;
+  // The extra one is for the line break that may follow the defines.
+  source.reserve(header.size() + defines.size() + 1 + kBodyStart.size() + body.size());
+  // GLSL wants the version line first, so the header leads.
+  source += header;
+  source += defines;
+  // A directive runs to the end of its line. Without a break here, the last #define would take
+  // the text that follows as part of its replacement.
+  if (!defines.empty() && defines.back() != '\n') source += '\n';
+  source += kBodyStart;
+  source += body;
+  return source;
+}
+
+// Expects the complete text of the stage, as assemble returns it.
+GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+  const GLchar* const text = source.data();
+  const GLint length = static_cast<GLint>(source.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, parts.data(), lengths.data());
+  glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -54,9 +77,9 @@
 std::optional<ShaderProgram> ShaderProgram::build(ContextRef context, std::string_view vertexBody,
                                                   std::string_view fragmentBody, std::string_view defines,
                                                   std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, defines, error);
+  const GLuint vs = compile(GL_VERTEX_SHADER, assemble(vertexBody, defines), error);
   if (!vs) return std::nullopt;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, defines, error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, assemble(fragmentBody, defines), error);
   if (!fs) {
     // The shader names are plain integers that nothing releases on return, so the vertex shader
     // has to be deleted by hand here.
